While fetchLockerConfig waits for the service, the device's platform or the user's group tag can change. Today the reply is stored anyway, together with the group tag found after the request, so a configuration read for one group is kept as the configuration of another. When either value changes during the request, the configuration should be asked for again, with at most three requests per call. If all three replies are overtaken, keep the stored configuration and tags unchanged and log a warning. The group tag recorded must be the one the configuration was requested under.

fetchLockerConfig reads its inputs at two different moments. With a nonzero expectedLtag it takes the master lock, copies myDevice->platform_type and releases the lock, and then sends the request. Only after the reply does it take the lock again and read myUser->groupTag. The platform therefore belongs to the time before the request, and the group tag to the time after it.

Releasing the lock for the request is right, because the library forbids holding the master lock during a call to the service. The consequence is that another thread may replace or update the device or user record in the meantime. The present code never looks for that, so the stored pair of lockerConfig and lastGroupTag can describe two different situations.

Take a user with group tag 2 on platform "linux", and a call fetchLockerConfig(5). While the request is under way, the user record moves to group tag 3. The present code stores the reply that was requested under group 2 and sets lastGroupTag to 3. The synchronization cycle calls this function when its staleness test says so, and that test probably compares lastGroupTag with the user's current tag. If it does, the two now agree, and the wrong configuration stays until ltag moves.

The smallest remedy would be to read the group tag before the request and store that value. The record would then be honest, and a later cycle could notice the difference. It would still store a configuration already known to be out of date, and it would do nothing for the platform, which Persists does not keep beside the configuration. A platform change during the request would go unnoticed. I prefer to compare both values after the reply and ask again when either has moved.

I put the two values into a small struct, LockerSubject, with an equality operator, and fill it in one function that expects the master lock to be held. That way the values used for the request and the values compared afterwards are collected by the same code and always within one locked section. A missing device gives an empty platform and a missing user gives group tag 0, exactly as the present code treats them.

The loop lives in requestLockerConfig, which receives the caller's LockScope. It builds the path under the lock, releases the lock for the request, takes it again and compares. If the subject is unchanged, it returns true with the lock still held, so nothing can slip in between the comparison and the storing. In the undisturbed case this costs two acquisitions of the master lock and one request, the same as now. If the request throws, the scope is in its released state. LockScope tracks whether it holds the lock, so unwinding should be safe, and the failure passes on to the caller as it does today.

The number of requests needs a bound, because a synchronization must not stay in this function while records keep changing. I choose three: one normal request and two repeats. In the example above, the first reply is discarded because the subject is now "linux" with group tag 3. The second request is made under group tag 3, nothing moves, and its reply is stored with lastGroupTag 3. If the tag instead goes from 2 to 3, 4 and 5 during the three requests, all three replies are discarded.

In that last case I store nothing and log at level 2. Storing the final reply would bring back the mismatch this is meant to prevent. Leaving lockerConfig, ltag and lastGroupTag alone means that whatever made the configuration stale generally still holds, so a later cycle can ask again. Throwing would be too strong, since an overtaken reply is not a failure of the service and should not end the rest of the synchronization.

With an expected tag of 0 there is no request, and therefore no window for a change. The text stays "{}", and the subject is read under the same lock that covers the storing. fetchLockerConfig(0) for a user with group tag 3 records 3, as it does now. The check for an equal configuration text also keeps its place after the group tag update, so an unchanged document fetched under a new group still updates lastGroupTag and sets localDirty.

Two consequences of the repeat deserve a mention. The expected ltag was announced before the change, so the configuration of the new group may carry another tag; the tag handling further on should deal with that as an ordinary mismatch, and I see no reason to alter it. If the user record disappears during the request, the group tag reads as 0 and the function asks once more, and that request may fail where the first one succeeded. The cycle probably runs under the sync lock, which should make this rare, but that still has to be checked.

A test should let the transport hook change myUser->groupTag during the first request and return a different configuration for the second, then expect two requests, the second text and the new tag. A similar case with myDevice->platform_type should check that the second path carries the new platform. A third should change the tag during every request and expect exactly three requests, with lockerConfig, ltag, lastGroupTag and localDirty all untouched. An undisturbed call should still send one request.

@@ -25,10 +25,32 @@
 
 namespace {
 
+// How often one call asks for the locker configuration while the platform or the group keeps changing.
+constexpr int maxLockerRequests = 3;
+
 // A 64-bit setting kept in a 32-bit member: clamped, never wrapped.
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What a locker configuration is read for: the device's platform and the user's group tag. Both can
+// change during a request, which is made without the master lock.
+struct LockerSubject {
+    std::string platform;
+    int32_t groupTag = 0;
+
+    bool operator==(const LockerSubject& other) const {
+        return platform == other.platform && groupTag == other.groupTag;
+    }
+};
+
+// The subject as the dataset holds it now; the caller holds the master lock.
+LockerSubject currentLockerSubject() {
+    LockerSubject subject;
+    if (myDevice) subject.platform = myDevice->platform_type;
+    if (myUser) subject.groupTag = myUser->groupTag;
+    return subject;
 }
 
 // The tag of a locker configuration, read before anything is stored: its "ltag", 0 when it has none
@@ -43,6 +65,22 @@
         VXLOG(2, "Received Locker Configuration with an unreadable ltag (%s); taken as %d", e.message.c_str(), announced);
         return announced;
     }
+}
+
+// Requests the subject's locker configuration into text, and again for the new subject when that changed
+// meanwhile. `lock` holds the master lock on entry and on return; it is released during each request.
+// False when every reply was overtaken by a change.
+bool requestLockerConfig(LockScope& lock, LockerSubject& subject, std::string& text) {
+    for (int request = 1; request <= maxLockerRequests; ++request) {
+        const std::string path = qualifySuffix("aa/archiveLockerConfig", "platform", subject.platform);
+        lock.unlock();
+        text = VCSR().get(path);
+        lock.lock();
+        const LockerSubject now = currentLockerSubject();
+        if (now == subject) return true;
+        subject = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,22 +114,20 @@
               static_cast<long long>(persists.gtag));
 }
 
+// A configuration is stored with the group tag it was requested under. When every reply was overtaken by
+// a change of platform or group, nothing is stored and the kept tags stay, so that a later cycle can ask again.
 void fetchLockerConfig(int32_t expectedLtag) {
     std::string text = "{}";
-    if (expectedLtag != 0) {
-        std::string platform;
-        {
-            LockScope lock(masterMutex);
-            if (myDevice) platform = myDevice->platform_type;
-        }
-        VCSR executor;
-        text = executor.get(qualifySuffix("aa/archiveLockerConfig", "platform", platform));
+    LockScope lock(masterMutex);
+    LockerSubject subject = currentLockerSubject();
+    if (expectedLtag != 0 && !requestLockerConfig(lock, subject, text)) {
+        VXLOG(2, "Locker Configuration overtaken by platform or group changes in %d requests -- ignored",
+              maxLockerRequests);
+        return;
     }
-    LockScope lock(masterMutex);
     Persists& persists = *myPersists;
-    const int32_t groupTag = myUser ? myUser->groupTag : 0;
-    if (persists.lastGroupTag != groupTag) {
-        persists.lastGroupTag = groupTag;
+    if (persists.lastGroupTag != subject.groupTag) {
+        persists.lastGroupTag = subject.groupTag;
         persists.localDirty = true;
     }
     if (text == persists.lockerConfig) return;
